The test that reads the record level describes each store situation with a small block of code passed to its helper. The two stored-level cases therefore repeat the same call and the same setting name, and the level being tested is buried in the middle of a wrapped line. We want each case to read as plain data, with the same situations and checks as today, so that the expected behaviour is visible at a glance.

In RecordLevelIsReadWithItsWarningBelowFourteen, the helper levelFor is a generic lambda whose parameter is another lambda, prepare. It resets the store, runs prepare, adopts a fresh TinyCommand and returns GetRecordToolLevel. Because the preparation is arbitrary code, each call has to spell it out. The cases for 12 and 20 differ only in one number, yet both repeat ZORSurfacicUIRecordServices::SetStoredLevel and the "SurfacicRecordLevel" key, and both assertions wrap over two lines. The flexibility of prepare is not used: it either stores a level or makes the store unreadable.

Those two situations fit a std::optional<int>. A value means that this level is in the store, and std::nullopt means that the store cannot be read. The branch between them moves into levelFor, where the key then appears once, and the assertions shrink to an input and an expected level. I considered keeping prepare and adding a second lambda that builds the storing one, but that would be one more layer of indirection for three calls. Splitting the test into three would instead need the helper in the fixture, although this is the only test that uses it. A sentinel such as -1 would need no extra header, but it could be mistaken for a level that is really stored, so I prefer to include the optional header.

For the first case, levelFor currently receives a lambda that stores 12. The command reads 12, and one warning with the text "R14 Warning diagnosis" is expected. With the new parameter, levelFor(12) resets the store, enters the branch that has a value and makes the same SetStoredLevel call with 12, so the level and the warning are the same. For the unreadable store, levelFor(std::nullopt) takes the other branch and calls SetStoreReadable(false), exactly as the third lambda does now, and the expected level is still 14 with no warning.

One point could mislead a reader: std::nullopt might be taken for a readable store that holds no level. That is a different situation, which the test does not exercise today, so the comment above the helper has to say what the empty value stands for. The test on the optional asks whether a value is present, not whether the number is non-zero, so a stored level of 0 would also go down the storing branch if someone adds that case later.

The order of operations matters and stays as it is. ResetStore comes first, then the store is prepared, and only then is the command built, because the command reads the level while it is being constructed. The warning checks remain next to their own case, since the next call to levelFor resets the recorded warnings. The ASSERT_EQ on the size also stays in the test body, because inside a helper it would leave only that helper and the access to element 0 would still run. No new case is needed: the three existing ones go through both branches and pin the levels and the warnings.

@@ -9,6 +9,8 @@
  * bodies.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ZORApplicationFrame.h"
 #include "ZORDlgPushButton.h"
@@ -110,27 +112,30 @@
 };
 
 TEST_F(StateCommandLifecycle, RecordLevelIsReadWithItsWarningBelowFourteen) {
-  // The store is reset before each case, so every case starts with no stored level and no recorded
-  // warnings; Adopt lets the var own the command.
-  auto levelFor = [](auto prepare) {
+  // Each case gives the stored level, or std::nullopt for a store that cannot be read. The store
+  // is reset first, so every case starts with no stored level and no recorded warnings; Adopt lets
+  // the var own the command.
+  auto levelFor = [](std::optional<int> storedLevel) {
     ZORSurfacicUIRecordServices::ResetStore();
-    prepare();
+    if (storedLevel) {
+      ZORSurfacicUIRecordServices::SetStoredLevel("SurfacicRecordLevel", *storedLevel);
+    } else {
+      ZORSurfacicUIRecordServices::SetStoreReadable(false);
+    }
     auto command = ZORVar<TinyCommand>::Adopt(new TinyCommand());
     return command->GetRecordToolLevel();
   };
   // 12 is returned as stored, and because it is below 14 one warning is recorded.
-  EXPECT_EQ(
-      levelFor([] { ZORSurfacicUIRecordServices::SetStoredLevel("SurfacicRecordLevel", 12); }), 12);
+  EXPECT_EQ(levelFor(12), 12);
   ASSERT_EQ(ZORSurfacicUIRecordServices::GetRecordedWarnings().size(), 1u);
   EXPECT_EQ(ZORSurfacicUIRecordServices::GetRecordedWarnings()[0].text, "R14 Warning diagnosis");
 
   // 20 is returned with no warning.
-  EXPECT_EQ(
-      levelFor([] { ZORSurfacicUIRecordServices::SetStoredLevel("SurfacicRecordLevel", 20); }), 20);
+  EXPECT_EQ(levelFor(20), 20);
   EXPECT_TRUE(ZORSurfacicUIRecordServices::GetRecordedWarnings().empty());
 
   // When the store cannot be read the level is 14, with no warning.
-  EXPECT_EQ(levelFor([] { ZORSurfacicUIRecordServices::SetStoreReadable(false); }), 14);
+  EXPECT_EQ(levelFor(std::nullopt), 14);
   EXPECT_TRUE(ZORSurfacicUIRecordServices::GetRecordedWarnings().empty());
 }
 
